The state folder of the dev server only ever grows. Each recorded call stays in its journal for good, and each ended session stays in the sessions file, which is rewritten as a whole at every sign-in. On a server that runs for months, reading a journal and signing in both get slower. Please put a bound on both. A journal should keep a generous stretch of its latest entries, in recorded order, and may lose its oldest ones. Ended sessions beyond a generous number may be forgotten, oldest first, after which their tokens count as unknown instead of expired.

Two kinds of data in this class have no upper bound. `record()` opens `<name>.jsonl` with `QIODevice::Append` and writes one line, and nothing in it looks at how large the file already is. `bindToken()` inserts a session and calls `saveSessions()`, and `expireTokens()` only moves expiries, so an ended session remains in `m_sessions`. The comment in `expireTokens()` says that this is intended, because such tokens should answer Expired and not Unknown.

The cost shows in different places. `journal()` opens the file, parses each line into a `QJsonDocument` and collects the objects in one `QJsonArray`, so its time and memory follow the whole history of the server. The web service returns that array as a JSON reply, so the size of the reply follows the history too. For sessions, the opening comment states that `bindToken()` rewrites the whole sessions file, so each sign-in pays for all the sign-ins before it.

For the journals I want a limit that keeps `record()` cheap. Cutting old lines from the front of the file would mean rewriting megabytes for one new line, and an interrupted rewrite could damage entries that are safe today. Splitting the journal into two files avoids that. When the current file is full, it is renamed to become the older part, and a new current file is started. The usual call still only appends a line, and the only extra work is a size check.

The current part keeps the name `<name>.jsonl`, so anyone who opens that file by hand still finds the latest entries there. The older part is `<name>.older.jsonl`. I keep only one older part. With a limit of 4 MiB per file, a journal that has rotated once holds at least the full 4 MiB before the current file, and it takes about 8 MiB at most. Numbered generations would allow a finer cut, but they need a chain of renames for little gain in a development tool.

`journal()` then has to read both parts, and the order matters. The older part comes first and the current part second, so the array has the entries in the order in which they were recorded, as it does today. The reading loop moves into a helper, `readEntries()`, that takes a file name and appends to an array. It keeps the present tolerance: a line that is not a JSON object is skipped, and a file that cannot be opened adds no entries. The second rule now also covers the normal case in which no older part exists yet.

The rotation itself needs care about failure. `QFile::rename()` does not overwrite an existing file, so `rotateIfFull()` removes the previous older part first and then renames the full one. If the rename fails, the full file stays under its current name, `record()` appends to it as it does now, and the next call tries again. The new entry is therefore not lost through a failed rename, although the previous older part may be gone by then. I accept that, since those entries are the ones due to go anyway.

To take a concrete journal, suppose `upload-calls.jsonl` is exactly 4194304 bytes long and one more call is recorded. Under the present lines the file grows by that line, and `journal()` parses all of it. Under the new lines the size is not below the limit, so the file becomes `upload-calls.older.jsonl` and the new `upload-calls.jsonl` holds just the one line. `journal()` still returns all the entries, with the new one last. If the file is one byte shorter, the entry is appended to it as before, and the rotation waits for the following call.

A journal that is already far above 4 MiB when this first runs is handled by the same rule. The first `record()` moves the whole file to the older part, so nothing disappears at that moment. It goes only when the current part has filled up once more.

For the sessions I considered dropping everything that ended before a certain age. That gives no real bound, because many sign-ins in a short time would still pile up, and it could forget a token in a small table where keeping it costs nothing. A count fits the problem better. The table keeps up to 1000 ended sessions, and when there are more, those that ended first go. Sessions that are still valid are not counted and not removed, so an agent that is signed in cannot be signed out by this.

The trimming belongs in `bindToken()`, since a sign-in is what brings new sessions into the table and the file is written right after it anyway. I run it before the insert, so the session being bound cannot be among those dropped, even if the configured session time is so short that it ends at once. If the token being bound is itself an old ended one, it may be dropped and is then inserted again, with the same result as today. I leave `expireTokens()` without any trimming, because tokens that it has just ended should answer Expired directly afterwards, however many there are.

Suppose the table has 1003 ended sessions and no valid ones, and a new token is bound for a normal session time. At present the table ends up with 1004 entries, and the file is written with all of them. With the trimming, the three sessions that ended first are removed and the table has 1001 entries, which are 1000 ended ones and the new one. The three removed tokens now count as Unknown. With 1000 ended sessions or fewer, nothing is removed and each token answers as it does now.

The helper collects the ended sessions in a `QMultiMap` keyed by expiry, which sorts them and allows several with the same expiry. Equal expiries are likely, because `expireTokens()` gives the same `now` to all the sessions that it ends. Which of several equal ones goes first is not important. `Session` is a private struct of the class, so a free function cannot name it. I make the helper a template over the table type, which leaves the class declaration untouched.

What callers can notice is limited. The calls to `record()`, `journal()` and `bindToken()` keep their signatures, and the format of a journal line and of the sessions file stays the same. Someone who empties a journal by deleting `<name>.jsonl` must now delete the older part as well. Whether an agent treats Unknown differently from Expired still has to be checked, but in both cases it probably has to sign in again. The opening comment and the one in `expireTokens()` also need new wording, because both describe the growth.

A test should pin down the boundaries. For journals, it can write a `<name>.jsonl` of valid lines that reaches the limit, record one entry, and check that both files exist and that `journal()` returns the old entries followed by the new one. A second rotation should then show that the first older part is gone. For sessions, a prepared `sessions.json` with 1001 ended sessions and one bind should leave the oldest token Unknown, the second oldest Expired and the new one Valid. A valid session in the same file should stay Valid.

@@ -3,19 +3,81 @@
  * line-based journals, all under one folder. open() has to run first: it creates the subfolders
  * and fills the session table, and a bindToken() before it would write a file that lacks the
  * sessions of an earlier run. bindToken() and expireTokens() rewrite the whole sessions file,
- * while record() only adds a line.
+ * while record() only adds a line. Neither kind of data grows without end: a journal file that is
+ * full becomes the older part of its journal and a new one is started, and bindToken() drops the
+ * sessions that ended first once there are too many ended ones.
  */
 #include "DevServerState.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
 
 const QString sessionsFile = QStringLiteral("sessions.json");
+
+// Size in bytes at which a journal file is full. A journal also keeps the full file before the
+// current one, so it takes about twice this.
+constexpr qint64 journalFileLimit = 4 * 1024 * 1024;
+
+// How many ended sessions are kept so that their tokens still answer Expired.
+constexpr int endedSessionLimit = 1000;
+
+// File names of the two parts of a journal. New entries always go to the current part.
+QString currentPart(const QString& journal)
+{
+    return journal + QStringLiteral(".jsonl");
+}
+
+QString olderPart(const QString& journal)
+{
+    return journal + QStringLiteral(".older.jsonl");
+}
+
+// Makes a full current part the older part, in place of the previous one. If the rename fails, the
+// full file stays where it is and takes the next entry too.
+void rotateIfFull(const QString& current, const QString& older)
+{
+    if (QFileInfo(current).size() < journalFileLimit)
+        return;
+    // QFile::rename() does not replace an existing file.
+    QFile::remove(older);
+    QFile::rename(current, older);
+}
+
+// Appends the entries of one journal file to `entries`. A missing file adds none.
+void readEntries(const QString& fileName, QJsonArray& entries)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    while (!file.atEnd()) {
+        // A line that is not a JSON object, such as one cut short, is skipped and the rest still
+        // read.
+        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
+        if (line.isObject())
+            entries.append(line.object());
+    }
+}
+
+// Removes the sessions that ended first until at most endedSessionLimit ended ones are left. Valid
+// sessions stay. It is a template because the session type is private to the class.
+template<typename Sessions>
+void dropOldestEnded(Sessions& sessions, const QDateTime& now)
+{
+    // Sorted by expiry, so the first key belongs to a session that ended first.
+    QMultiMap<QDateTime, QString> ended;
+    for (auto it = sessions.constBegin(); it != sessions.constEnd(); ++it)
+        if (now >= it->expiry)
+            ended.insert(it->expiry, it.key());
+    while (ended.size() > endedSessionLimit)
+        sessions.remove(ended.take(ended.firstKey()));
+}
 
 } // namespace
 
@@ -50,6 +112,8 @@
 
 void DevServerState::bindToken(const QString& token, const QString& user)
 {
+    // Done before the insert, so that the session bound here is never among those dropped.
+    dropOldestEnded(m_sessions, QDateTime::currentDateTimeUtc());
     // Binding a known token again replaces its user and starts a new expiry; 30 minutes become
     // 1800 seconds.
     m_sessions.insert(token, {user, QDateTime::currentDateTimeUtc().addSecs(qint64(m_config.sessionMinutes) * 60)});
@@ -74,7 +138,8 @@
 void DevServerState::expireTokens(const QString& user)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Ended sessions stay in the table, so their tokens answer Expired and not Unknown. Taking the
+    // Ended sessions stay in the table, so their tokens answer Expired and not Unknown, until a
+    // later bindToken() finds more than endedSessionLimit of them and drops the oldest. Taking the
     // minimum keeps an expiry that has already passed from moving forward.
     for (Session& session : m_sessions)
         if (user.isEmpty() || session.user == user)
@@ -101,8 +166,10 @@
 void DevServerState::record(const QString& name, QJsonObject entry)
 {
     entry.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    const QString current = path(currentPart(name));
+    rotateIfFull(current, path(olderPart(name)));
     // Compact JSON has no line breaks, so an entry is exactly one line, which journal() relies on.
-    QFile file(path(name + QStringLiteral(".jsonl")));
+    QFile file(current);
     if (file.open(QIODevice::Append))
         file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
 }
@@ -110,16 +177,9 @@
 QJsonArray DevServerState::journal(const QString& name) const
 {
     QJsonArray entries;
-    QFile file(path(name + QStringLiteral(".jsonl")));
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    while (!file.atEnd()) {
-        // A line that is not a JSON object, such as one cut short, is skipped and the rest still
-        // read.
-        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
-        if (line.isObject())
-            entries.append(line.object());
-    }
+    // The older part first, so that the entries come in the order in which they were recorded.
+    readEntries(path(olderPart(name)), entries);
+    readEntries(path(currentPart(name)), entries);
     return entries;
 }
 
